The group-version reference program succeeds as soon as the number of rows read back equals the requested count. It compares none of the values, so a row that comes back with the wrong group id or versions still counts as a good run, and so does a table holding more rows than were inserted. A select that breaks off early fails without giving a reason. The run should succeed only when exactly the inserted rows come back with their values, and a failure there should be explained on stderr. The standard output and the timed SQLite work must stay as they are.

The program inserts `count` rows and reads them back into the `read` array. Its exit status then rests on one comparison, `rows == count`. The array is filled with `group_id`, `info` and `member`, but after the clock stops it is only freed. The comment above the return says that every inserted row was read back, while the code establishes only that the same number of rows was. For a reference that other timings are probably held against, that is too weak: a fast run that stored or read the wrong thing looks like a good one.

Wrong values are not just a theoretical concern in the insert loop. The results of the three bind calls are dropped, and `sqlite3_reset` keeps the earlier bindings, so a bind that failed would silently write the previous row's value. Take `i` = 15, which should write group 1015 with versions 1 and 4. If the third bind fails there, the member version stays at the 3 that `i` = 14 bound. Today that run still has `rows == count` and exits with 0. With the values compared, it prints "row 15: wrote group 1015 versions 1 4, read group 1015 versions 1 3" and exits with 1.

The read loop has two gaps of its own. It ends on any result of `sqlite3_step` other than `SQLITE_ROW`, and the result is lost, so an SQLite error looks like the end of the table. With a count of 20 and an error after 12 rows, the program prints "12 group versions" and exits with 1 without a reason. The other gap is a surplus row: when `rows` has reached `count` and the step still returns `SQLITE_ROW`, the loop stops and the run counts as a success. Keeping the last result in `step` settles both.

To compare values I need to know what was written, and the formulas `1000 + i`, `i % 7` and `i % 11` live inside the bind calls. Repeating them in the check would let the two copies drift apart, so I move them into `WrittenVersion`, which both the insert loop and the check call. It is a small inline function that fills a struct, so its cost in the insert loop is negligible next to a step of the statement. The SQLite calls in that loop keep their order and their arguments.

The check must not depend on row order, because the select asks for none. Adding an order by would make the comparison easy, but it would change the statement being measured, which defeats the purpose of a reference. An array of flags per group id would also work, at the price of another allocation and separate handling for ids out of range. Sorting `read` in place after the clock has stopped is simpler. Once sorted, position `i` must hold exactly `WrittenVersion(i)`, so a duplicate, a foreign id or a gap in the middle shows up as a mismatch at some position.

I report only the first mismatch. One missing group shifts each row after it, and with a large count a line per row would bury the useful one. A group missing from the end causes no mismatch among the rows that were read, so `main` still compares `rows` with `count` and prints both numbers. For a surplus row the same message says "more than", because the loop stops before counting the rest.

The order at the end of `main` matters. The clock is read first and the existing output is printed next, and only then do `Check(step, db)` and the comparison run. Standard output therefore stays the same even when the select fails. `Check` accepts `SQLITE_OK`, `SQLITE_DONE` and `SQLITE_ROW`, and for anything else it prints SQLite's message and exits with 1, which is the status a run that breaks off before `count` rows already ends with.

A count of 0 reads no rows, sorts nothing and succeeds as before. A negative count already fails, because `rows` is 0, and it still does; it now also prints the expected and the read number. One limit remains: `sqlite3_column_int` returns 0 for NULL, so a version stored as NULL passes where 0 was meant. I accept that, since the struct holds plain integers.

A test should run the program with counts such as 0 and 20 and expect status 0, the two usual lines on standard output and an empty stderr. A count of -5 should give status 1 and "expected -5 group versions, read 0". The mismatch paths need a damaged read, so they are best exercised by calling `SameAsWritten` on a prepared array: shuffled rows must pass, while a changed version or a repeated group must not.

@@ -1,6 +1,8 @@
 /* The group-version statements through SQLite's C API: the table, then in one transaction
  * the delete and COUNT inserts, then the select read into an array. Starts from no
- * ROOT/versions.db. Prints the time of the set and the read alone ("section_s"). */
+ * ROOT/versions.db. Prints the time of the set and the read alone ("section_s"). Then, off
+ * the clock, compares the rows read with the rows written; a difference goes to stderr and
+ * fails the run. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,11 +11,40 @@
 
 #include "bench/ref_sqlite_check.h"
 
-/* One row as read back: a group id with its info and member versions. */
+/* One row, as written or as read back: a group id with its info and member versions. */
 struct GroupVersion {
   long long group_id;
   int info, member;
 };
+
+/* The row that insert number i writes, and that the comparison after the read expects.
+   For example, i = 15 gives group 1015, info version 1 and member version 4. */
+static inline struct GroupVersion WrittenVersion(int i) {
+  struct GroupVersion version = {1000 + i, i % 7, i % 11};
+  return version;
+}
+
+/* The qsort order of rows: ascending group id. */
+static int ByGroupId(const void* a, const void* b) {
+  const long long left = ((const struct GroupVersion*)a)->group_id;
+  const long long right = ((const struct GroupVersion*)b)->group_id;
+  return (left > right) - (left < right);
+}
+
+/* Returns 1 when the rows read are the first rows written, else says the first difference and
+   returns 0. Sorts the rows itself, since the select asks for no order. */
+static int SameAsWritten(struct GroupVersion* read, int rows) {
+  qsort(read, (size_t)rows, sizeof(*read), ByGroupId);
+  for (int i = 0; i < rows; ++i) {
+    const struct GroupVersion written = WrittenVersion(i);
+    if (read[i].group_id != written.group_id || read[i].info != written.info || read[i].member != written.member) {
+      fprintf(stderr, "row %d: wrote group %lld versions %d %d, read group %lld versions %d %d\n", i,
+              written.group_id, written.info, written.member, read[i].group_id, read[i].info, read[i].member);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -48,10 +79,10 @@
                            -1, &insert, NULL),
         db);
   for (int i = 0; i < count; ++i) {
-    sqlite3_bind_int64(insert, 1, 1000 + i);
-    /* For example, i = 15 gives group 1015, info version 1 and member version 4. */
-    sqlite3_bind_int(insert, 2, i % 7);
-    sqlite3_bind_int(insert, 3, i % 11);
+    const struct GroupVersion written = WrittenVersion(i);
+    sqlite3_bind_int64(insert, 1, written.group_id);
+    sqlite3_bind_int(insert, 2, written.info);
+    sqlite3_bind_int(insert, 3, written.member);
     Check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
   }
@@ -62,8 +93,10 @@
   /* At least one element, so count 0 does not call malloc with size 0. */
   struct GroupVersion* read = malloc(sizeof(*read) * (size_t)(count > 0 ? count : 1));
   int rows = 0;
+  /* The last result of the select: done, an error, or a row beyond the count. */
+  int step;
   /* Stops at count rows, so the array is never written past its end. */
-  while (sqlite3_step(select) == SQLITE_ROW && rows < count) {
+  while ((step = sqlite3_step(select)) == SQLITE_ROW && rows < count) {
     read[rows].group_id = sqlite3_column_int64(select, 0);
     read[rows].info = sqlite3_column_int(select, 1);
     read[rows].member = sqlite3_column_int(select, 2);
@@ -72,10 +105,17 @@
   clock_gettime(CLOCK_MONOTONIC, &end);
   printf("%d group versions\nsection_s %.6f\n", rows,
          (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9);
+  /* A select that ended on an error ends the program here, after the usual output. */
+  Check(step, db);
+  int same = SameAsWritten(read, rows);
+  if (rows != count || step == SQLITE_ROW) {
+    fprintf(stderr, "expected %d group versions, read %s%d\n", count, step == SQLITE_ROW ? "more than " : "", rows);
+    same = 0;
+  }
   free(read);
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_close(db);
-  /* Succeeds only when every inserted row was read back. */
-  return rows == count ? 0 : 1;
+  /* Succeeds only when every inserted row, and no other, was read back with its values. */
+  return same ? 0 : 1;
 }
